The phone server describes its answers in a roundabout way. An answer that is only a status still has to spell out three empty fields, the content type is kept apart from the other headers and written by a rule of its own, and the part of the address after the token is worked out in two different ways. I would like each of these expressed once, so that a new kind of answer is easy to add and easy to read. Phones and browsers must notice no difference: same statuses, same headers in the same order, same bodies.

TAnswer has four fields today: Status, Type, Body and Extra. None of them has a default, so every place that builds an answer lists all four. The answers for Forbidden, InternalServerError and NotFound carry nothing but their status, yet each is written as a status followed by three empty braces. A reader has to count positions to see that nothing else is in there.

The fields also split one concept in two. Type is a header, and Extra is a list of headers. MethodNotAllowed puts Allow into Extra and Found puts Location into Extra, but the two Ok answers put their content type into Type. Because of that split, Send needs a loop for Extra, a separate condition that writes Content-Type when Type is not empty, and one more statement for Content-Length, all after the loop over SecurityHeaders.

The third repetition concerns the address. Answer takes the name after the token as Parts.mid(2) joined with slashes. The WebSocket branch of handleRequest asks the same question differently: it requires Parts.size() to be 3 and Parts[2] to be "live". Both are right, but someone who changes how names are read has to notice that there are two readings.

I make TAnswer a status, a list of headers and a body, and give the last two empty defaults. It stays an aggregate, so the brace style at the call sites survives, and a bare status becomes {TStatus::Forbidden}. The Allow and Location answers then become a status and their one header, without the two empty fields in the middle.

For the two Ok answers I add a small static function, Content, which takes the type and the bytes and puts Content-Type into the header list. I could write the header pair at both returns instead, but that would repeat the header name and the Ok status. A constructor on TAnswer would also work, but it would end the aggregate initialisation that the other answers rely on, so a named function suits this struct better.

The complete header list moves into a member, AllHeaders. It starts from SecurityHeaders(Request), appends the answer's own headers and finishes with Content-Length. Send then has a single loop over that list and deals only with the responder. A free function beside SecurityHeaders is not an option, because TAnswer is a private nested type of TPhoneServer and such a function could not name it.

Header order is the detail most easily broken here. Today the sequence is the security headers, then Extra, then Content-Type, then Content-Length. In the new form it is the security headers, then the answer's own headers, then Content-Length. The two could differ only for an answer that has both an Extra header and a Type, and Answer builds none: Allow and Location come without a type, and the typed answers come with an empty Extra. So every answer keeps its order.

Take a GET for readout.css below the right token, assuming that this name is in PageFiles, as it probably is. Today Answer returns Ok, the type from File.Type, the file's bytes and an empty Extra, and Send writes Content-Type through the separate condition. Afterwards the answer holds Ok, a header list with the single entry Content-Type, and the same bytes. The wire shows Content-Type followed by Content-Length in both cases.

A wrong token is the opposite example. missingHandler builds a Forbidden answer with an empty type, an empty body and no extra headers, so Send skips Content-Type and writes a Content-Length of 0. With the defaults, the header list and the body are empty as well, so AllHeaders yields the security headers and a Content-Length of 0. There is still no Content-Type.

HEAD needs care, because its Content-Length has to describe the body that a GET would get. Send takes the length from Answer.Body and only afterwards decides whether to write that body. AllHeaders likewise uses the size of the stored Body, and the choice to send an empty body stays in Send. I put a comment on AllHeaders that says so, since otherwise someone might be tempted to empty the body earlier.

For the address I add NameIn, which holds the mid and join expression, and use it in both places. In the WebSocket branch the test becomes a GET whose name equals "live". Parts comes from splitting on slashes, so no part contains one, and the joined text can equal "live" only if exactly one part follows the token. That is precisely the old condition of three parts with "live" as the third.

The near misses confirm it. An address that ends in "live/" splits into four parts, and the old size check refuses it; joined, the name is "live/", which is not equal to "live". An address with only the token has two parts, so mid(2) is empty and the name is empty, which is refused too. The method is now compared before the name, but neither comparison has an effect, so the result is the same. The Found answer for two parts still comes before the name is looked at, so an address without its final slash is redirected as before.

The methods are spelled out in full in Reads, in the WebSocket branch and in Send. I add an alias TMethod beside the existing TStatus alias, which lets Reads fit on one line. I leave the catch branch in its present shape and shorten only the answer it sends, because rearranging the try block could change what happens when the sending itself throws. The signatures of Answer and Send are untouched, so the header needs no change.

Since nothing is meant to change for a client, the existing tests of the phone server and the page should pass as they are; the page test already expects 403 for a wrong token and 200 for the page. If I were to sharpen anything, I would pin the raw header sequence of one typed answer and one bare status. I would also check that HEAD reports the length of the corresponding GET, and that a WebSocket request to "live/" is refused while "live" is accepted. Those are the points where a slip in this restructuring would show.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using TMethod = QHttpServerRequest::Method;
 using TStatus = QHttpServerResponder::StatusCode;
 using THeaders = std::vector<std::pair<QByteArray, QByteArray>>;
 
@@ -64,17 +65,37 @@
 }
 
 bool Reads(const QHttpServerRequest& Request) {
-    return Request.method() == QHttpServerRequest::Method::Get ||
-           Request.method() == QHttpServerRequest::Method::Head;
+    return Request.method() == TMethod::Get || Request.method() == TMethod::Head;
+}
+
+// What the address, split at its slashes, asks for after the token: empty for the page itself,
+// and with its own slashes when it goes deeper.
+QString NameIn(const QStringList& Parts) {
+    return Parts.mid(2).join(QLatin1Char('/'));
 }
 
 } // namespace
 
+// What a request gets back. A refusal is often a status alone, so the rest may be left out.
 struct TPhoneServer::TAnswer {
     TStatus Status;
-    QByteArray Type;
-    QByteArray Body;
-    THeaders Extra;
+    // The headers of this answer alone, beside those that every answer has.
+    THeaders Headers = {};
+    QByteArray Body = {};
+
+    // The page itself or one of its files.
+    static TAnswer Content(const QByteArray& Type, const QByteArray& Bytes) {
+        return {TStatus::Ok, {{"Content-Type", Type}}, Bytes};
+    }
+
+    // Every header, in the order in which they are sent. The length is that of the whole body
+    // also for a HEAD request, which gets the headers without the body.
+    THeaders AllHeaders(const QHttpServerRequest& Request) const {
+        THeaders All = SecurityHeaders(Request);
+        All.insert(All.end(), Headers.begin(), Headers.end());
+        All.emplace_back("Content-Length", QByteArray::number(Body.size()));
+        return All;
+    }
 };
 
 TPhoneServer::TPhoneServer(const QHostAddress& Address, quint16 Port, const TShareLimits& Limits)
@@ -123,49 +144,43 @@
     if (Parts.size() < 2 || !FToken.Matches(Parts[1].toStdString()))
         return false;
     if (AsksForWebSocket(Request))
-        return Parts.size() == 3 && Parts[2] == QLatin1String("live") &&
-               Request.method() == QHttpServerRequest::Method::Get;
+        return Request.method() == TMethod::Get && NameIn(Parts) == QLatin1String("live");
     // Called from the connection's event: a page file that cannot be read fails this request
     // alone.
     try {
         Send(Request, Socket, Answer(Request, Parts));
     } catch (const std::exception&) {
-        Send(Request, Socket, {TStatus::InternalServerError, {}, {}, {}});
+        Send(Request, Socket, {TStatus::InternalServerError});
     }
     return true;
 }
 
 void TPhoneServer::missingHandler(const QHttpServerRequest& Request, QTcpSocket* Socket) {
-    Send(Request, Socket, {TStatus::Forbidden, {}, {}, {}});
+    Send(Request, Socket, {TStatus::Forbidden});
 }
 
 TPhoneServer::TAnswer TPhoneServer::Answer(const QHttpServerRequest& Request,
                                            const QStringList& Parts) const {
     if (!Reads(Request))
-        return {TStatus::MethodNotAllowed, {}, {}, {{"Allow", "GET, HEAD"}}};
+        return {TStatus::MethodNotAllowed, {{"Allow", "GET, HEAD"}}};
     if (Parts.size() == 2)
-        return {TStatus::Found, {}, {}, {{"Location", QByteArray::fromStdString(PagePath())}}};
-    const QString Name = Parts.mid(2).join(QLatin1Char('/'));
+        return {TStatus::Found, {{"Location", QByteArray::fromStdString(PagePath())}}};
+    const QString Name = NameIn(Parts);
     if (Name.isEmpty())
-        return {TStatus::Ok, "text/html; charset=utf-8", Page(), {}};
+        return TAnswer::Content("text/html; charset=utf-8", Page());
     for (const TPageFile& File : PageFiles)
         if (Name == QLatin1String(File.Name))
-            return {TStatus::Ok, File.Type, PageFile(File.Name), {}};
-    return {TStatus::NotFound, {}, {}, {}};
+            return TAnswer::Content(File.Type, PageFile(File.Name));
+    return {TStatus::NotFound};
 }
 
 void TPhoneServer::Send(const QHttpServerRequest& Request, QTcpSocket* Socket,
                         const TAnswer& Answer) const {
     QHttpServerResponder Responder = makeResponder(Request, Socket);
     Responder.writeStatusLine(Answer.Status);
-    for (const auto& [Key, Value] : SecurityHeaders(Request))
+    for (const auto& [Key, Value] : Answer.AllHeaders(Request))
         Responder.writeHeader(Key, Value);
-    for (const auto& [Key, Value] : Answer.Extra)
-        Responder.writeHeader(Key, Value);
-    if (!Answer.Type.isEmpty())
-        Responder.writeHeader("Content-Type", Answer.Type);
-    Responder.writeHeader("Content-Length", QByteArray::number(Answer.Body.size()));
-    const bool Head = Request.method() == QHttpServerRequest::Method::Head;
+    const bool Head = Request.method() == TMethod::Head;
     Responder.writeBody(Head ? QByteArray() : Answer.Body);
 }
 
